The web download tests press the download button once per opened window, but the window stays open after a transfer and the button is enabled again. A user whose transfer fails will simply press it again, and nothing checks what happens then. Please cover repeated presses in one window. A press after a refused login, folder change or fetch should run a full, successful download. A press after a success should bring the rates the server holds by then. A press that fails again should show its own answer and keep the rates already fetched.

The success test opens the window, presses the button, compares the recorded statuses with a literal list, reads `webdown/adjust.dat`, checks that the button is enabled and finishes by checking the client's log and that no box was shown. The check of the button matters because it says the user may press again, yet the file never does so. The screen's behaviour on a second transfer is therefore not pinned down at all, even though trying again is the natural reaction to a failed download.

What could go wrong on a second press is state left over from the first. The comment above `LoggedClient` says that the screen drops its client after the transfer, so a second press has to obtain a new one, log in again and walk through the same steps. If a later change kept a closed client, an old answer or a flag from the failed attempt, the present tests would still pass, since each of them ends after its first transfer.

The fixture nearly supports this already. The factory builds a new `LoggedClient` whenever it is called, and it scripts a failure only when `fail_command` is not empty. Clearing `fail_command` between two presses is therefore enough to turn a broken server into a working one. What the fixture lacks is a server whose file changes, because the factory always registers the literal `"new rates\r\n"`.

That literal makes one case impossible to check. With the present lines, a first press writes `"new rates\r\n"` and a second press would fetch `"new rates\r\n"` again, so the bytes in the folder would be the same whether the second transfer happened or not. I move the content into a fixture member, `rates`, with the same default. When a test sets it to `"newer rates\r\n"` between the presses, the second press has to leave exactly those bytes, and a skipped fetch shows up as a difference.

The list of four statuses is now needed in several tests, so I give it a name, `kSuccessSteps`, next to `kPassword`. The success test compares against it with the same strings in the same order, so its check is as strict as before. I considered comparing only the last status on later presses, which would need no shared list. That would miss a second run that skips "Connecting to Server." or goes straight to "Download Successful.", and that is the sort of leftover state I am after.

For the press after a failure I loop over `"connect"`, `"cd"` and `"get"`, the three kinds of command that the fake client can be told to refuse. With `"get"` and the answer `"421 Service not available."`, the first press must end in "Not able to download data at this time.", a line break and "421 Service not available..". The two full stops are right, because the screen adds its own after the server's answer. The old rates must still be in place at that point. The next press runs without a script, must show all of `kSuccessSteps` and must leave the new rates. I write the old rates back at the start of each round, so that a success in one round cannot hide a problem in the next.

Statuses alone do not prove that the retry talks to the server properly, so I also look at the log. I clear it after the failed press, and then expect the first entry to begin with `connect cu123` and the last to be `close`. This pins down that the retry logs in afresh and closes its own connection. I compare only the beginning of the connect entry, since the success test probably already covers the full text.

The press after a success starts with no `adjust.dat` in the folder, which also covers a first download with nothing to replace. The last test goes from a success to two different failures in a row, a broken fetch and then a refused folder change. The second message must carry the `550` answer and not the earlier `426` one, and the rates fetched by the successful press must survive both failures.

An alternative is to make the parameterised failure cases press a second time. I decide against it because one of them probably fails through a wrong stored password, and its retry would need the setting corrected while the window is open. Whether the screen reads its settings on each press or when it opens would still have to be checked, and I do not want a test to rest on that. Scripting the command to fail keeps the settings untouched and makes the server the only thing that changes between presses.

The new tests rely on `press()` recording each status from the moment the button is clicked. A status box fires its change event only when the text really changes, which is no obstacle here: every run ends in a success or failure text, so the following "Connecting to Server." is always a change and is recorded. `SCOPED_TRACE` names the refused command, so a failure inside the loop shows which round it belongs to.

@@ -21,6 +21,11 @@
 
 // Shared by the settings, the fake server's login and the check that no failure text reveals it.
 const std::string kPassword = "s3cret-pw";
+
+// The statuses of a transfer that succeeds, from the press of the button on.
+const std::vector<std::string> kSuccessSteps = {"Connecting to Server.", "Downloading Files.",
+                                                "Updating Market Rates and Prepayment Rates.",
+                                                "Download Successful."};
 
 // The screen drops its client after the transfer: this one leaves its log behind.
 class LoggedClient : public ftp::FakeClient {
@@ -50,7 +55,7 @@
         ftp::set_client_factory([this] {
             auto client = std::make_unique<LoggedClient>(log);
             client->set_login("cu123", kPassword);
-            client->add_file("pub/rates", "adjust.dat", "new rates\r\n");
+            client->add_file("pub/rates", "adjust.dat", rates);
             // An empty command means no scripted failure; the login and the file above then let
             // the transfer succeed.
             if (!fail_command.empty()) client->fail_next(fail_command, fail_answer);
@@ -89,6 +94,7 @@
     test::TempDir settings_dir;
     settings::IniStore store{settings_dir.path()};
     std::string fail_command, fail_answer;
+    std::string rates = "new rates\r\n";  // what the server holds when a client is made
     std::vector<std::string> log;  // of the last client
 };
 
@@ -97,11 +103,9 @@
     open_download_web();
     EXPECT_EQ(status().text(), "Ready for Download.");
     EXPECT_EQ(download_web_form().caption(), "Download Data from Web");
-    // "Ready for Download." is missing from this list because recording starts in press(), after
-    // the screen has opened.
-    EXPECT_EQ(press(), (std::vector<std::string>{"Connecting to Server.", "Downloading Files.",
-                                                 "Updating Market Rates and Prepayment Rates.",
-                                                 "Download Successful."}));
+    // "Ready for Download." is missing from kSuccessSteps because recording starts in press(),
+    // after the screen has opened.
+    EXPECT_EQ(press(), kSuccessSteps);
     EXPECT_BYTES_EQ(std::string("new rates\r\n"), folder.read("webdown/adjust.dat"));
     EXPECT_TRUE(begin().enabled());
     ASSERT_GE(log.size(), 2U);
@@ -155,6 +159,55 @@
                               "426 Connection closed; transfer aborted."}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
+// The window stays open after a transfer, so the user can press again. Each press is a transfer
+// of its own, whatever became of the one before.
+TEST_F(DownloadWeb, PressAfterAFailure_DownloadsFromTheStart) {
+    open_download_web();
+    for (const char* command : {"connect", "cd", "get"}) {
+        SCOPED_TRACE(command);
+        folder.write("webdown/adjust.dat", "old rates\r\n");
+        fail_command = command;
+        fail_answer = "421 Service not available.";
+        const std::vector<std::string> failed = press();
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(failed.back(), "Not able to download data at this time.\r\n" + fail_answer + ".");
+        EXPECT_BYTES_EQ(std::string("old rates\r\n"), folder.read("webdown/adjust.dat"));
+        // The client of the next press has no scripted failure, and must log in anew.
+        fail_command.clear();
+        log.clear();
+        EXPECT_EQ(press(), kSuccessSteps);
+        EXPECT_BYTES_EQ(rates, folder.read("webdown/adjust.dat"));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front().rfind("connect cu123", 0), 0U) << log.front();
+        EXPECT_EQ(log.back(), "close");
+    }
+}
+
+TEST_F(DownloadWeb, PressAfterASuccess_FetchesTheRatesOfThatMoment) {
+    open_download_web();
+    // The first press has no older file to replace.
+    EXPECT_FALSE(std::filesystem::exists(folder / "webdown/adjust.dat"));
+    EXPECT_EQ(press(), kSuccessSteps);
+    EXPECT_BYTES_EQ(std::string("new rates\r\n"), folder.read("webdown/adjust.dat"));
+    rates = "newer rates\r\n";
+    EXPECT_EQ(press(), kSuccessSteps);
+    EXPECT_BYTES_EQ(std::string("newer rates\r\n"), folder.read("webdown/adjust.dat"));
+}
+
+TEST_F(DownloadWeb, FailuresAfterASuccess_ShowTheirOwnAnswerAndKeepTheFetchedFile) {
+    open_download_web();
+    EXPECT_EQ(press(), kSuccessSteps);
+    fail_command = "get";
+    fail_answer = "426 Connection closed; transfer aborted.";
+    press();
+    EXPECT_EQ(status().text(), "Not able to download data at this time.\r\n" + fail_answer + ".");
+    fail_command = "cd";
+    fail_answer = "550 Failed to change directory.";
+    press();
+    EXPECT_EQ(status().text(), "Not able to download data at this time.\r\n" + fail_answer + ".");
+    EXPECT_BYTES_EQ(rates, folder.read("webdown/adjust.dat"));
+}
+
 TEST_F(DownloadWeb, NoWebdownFolder_EndsInTheFailureText) {
     std::filesystem::remove_all(folder / "webdown");
     open_download_web();
